On the package import page, each category has to be ticked on its own, and the treatment of records that are already here is chosen tile by tile. For a package with several categories, that means repeating the same clicks. When more than one category can be ticked, let the user tick or untick them together and apply one treatment to the ticked categories that overlap with this device. Show how many are ticked and how many new records they hold. Existing choices must survive ticking the rest, categories that allow no copy must keep theirs, and these controls must lock during an import.

The preview page is built as a column of independent tiles. Each `ImportCategoryTile` owns a tick and a set of strategy chips, and it reports through the `choose_` callback, which `showPreview` binds to `choose` for that tile's category. Nothing in the loop in `showPreview` lets the user address several tiles at once.

That independence makes the common case tedious. There are eight import categories, so someone who wants a whole package ticks up to eight boxes. Ticking always starts a category at `keepMine`, so someone who wants the file to win then selects "Take theirs" again on every tile that has an overlap. The data needed to do this in one step is already in the tiles.

I want a bar above the tiles with two buttons, "Tick all" and "Untick all", a line that counts what is ticked, and a row of strategy chips that acts on the ticked categories. The bar holds no choices of its own. It calls methods on the tiles, and the tiles keep reporting through `choose_` as they do for a click. That leaves one route into the plan, so the bar cannot disagree with what the tiles show.

The alternative is to have the bar fill the plan's map directly and then repaint the tiles. That would need a second path that sets ticks without reporting them, and any slip would leave a ticked tile outside the plan or an unticked one inside it. Driving the tiles costs a few redundant refreshes of a handful of widgets, which is negligible.

Ticking all must not discard work. `setTicked` calls `setChecked` on the tile's box, and a `QCheckBox` emits `toggled` only when its state changes. A category that is already ticked with "Take theirs" therefore keeps that choice, while the newly ticked ones start at `keepMine`. Unticking all and ticking all again does reset the strategies, which matches how a single tile behaves when it is ticked afresh.

A tile with nothing in the file has its tick disabled, but a disabled checkbox can still be checked from code. `setTicked` therefore tests `tickable()` first. The constructor and `setInputEnabled` use the same function, so the condition `inFile > 0` is written once in the tile and the bulk action cannot put an empty category into the plan.

Take a package with 12 measurements, of which 2 are already here and 1 looks the same, 30 foods, of which 5 are already here, and a workouts section holding 0 records. Today the user ticks measurements and foods separately and sets two groups of chips. With the bar, the line first reads "0 of 2 categories ticked", because workouts cannot be ticked. After "Tick all" it reads "2 of 2 categories ticked · 34 new records", from 9 new measurements and 25 new foods.

If the user then presses "Take theirs" in the bar, both tiles overlap and both move to `takeTheirs`. If they press "Import a copy" instead, foods move to `importCopy`, while measurements, which allow no copy, keep whatever they had. `useStrategy` looks the strategy up in `strategyOf_` and returns when it is absent. The bar shows a short note in this mixed case, so the difference is not a surprise. When no overlapping ticked category offers a copy, that chip is disabled.

The bulk strategies reach only tiles for which `asksStrategy()` is true, meaning ticked and with some overlap. This is the condition under which a tile shows its own chips, so `refresh` can use the same function. A ticked category without overlap stays at `keepMine`, because a hidden setting should not change without the user seeing it. The strategy row appears once at least two tiles ask, since with one the tile's own chips are enough.

`useStrategy` both checks the chip and calls `choose_` directly. I do not want to rely on whether `setCheckedIndex` emits `changed` when it is called from code, which still has to be checked. The tick handler probably reports `keepMine` separately for the same reason. If the signal does fire, the same strategy is reported twice for the same category, which is harmless.

The bar uses action chips instead of another exclusive group. A group would have to show a current value, and there is none when two categories differ. An action chip promises only that pressing it applies something now. Likewise, two plain buttons are clearer than a three-state checkbox, whose click order passes through a partial state that means nothing as a command.

The class is local to the source file, as the tile is, so no member of its type can be declared in the header. `updateButton` finds the bar by its object name and passes `!importing_` to `sync`, next to the loop that locks the tiles. Every choice should come through `updateButton`, so the counts follow single clicks and bulk actions alike, and the bar unlocks with the tiles whenever that method runs with `importing_` false. With fewer than two tickable categories, no bar is created and the lookup finds nothing.

Some details of the tile are now needed twice, so I share them. The order of strategies becomes one constant, the object name suffix comes from one helper, and the rounded panel is drawn by `paintPanel`. The tile passes its tick as the accent flag, so it still gets a 2 px accent outline when ticked and a 1 px border otherwise. The bar always uses the plain border. The chips in the bar have their own object name prefix, so a lookup of a tile's chip by name still finds the tile's chip.

A test should build a preview with an empty category, one that allows copies and one that does not, and compare `strategies()` after each bulk action. It should set one tile to "Take theirs" before ticking all and expect that to survive. It should also check that a preview with a single tickable category has no bar, and that the bar's buttons are disabled while an import runs and usable after a cancelled one. The callers on the settings card and the client page construct the screen as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows what a decoded profile package holds compared with this device, lets the user choose
  * categories and how to treat overlaps, and then applies the import. The constructor asks the
- * repository for a preview, and showPreview builds one tile for each category from the answer. The
+ * repository for a preview, and showPreview builds one tile for each category from the answer,
+ * below a bar that acts on several tiles at once when at least two of them can be ticked. The
  * tiles report through choose into strategies_, which drives the button and becomes the plan that
  * runImport hands over. While an import runs, importing_ locks the inputs, and progress_ carries
  * the counts one way and the stop request the other. On success finish emits the result and leaves
@@ -39,6 +40,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tvl {
 
 namespace import_texts {
@@ -102,6 +106,39 @@
 }  // namespace import_texts
 
 namespace {
+
+// The strategies in the order their chips are shown, on each tile and in the bar above the tiles.
+constexpr std::array kStrategyOrder = {ImportStrategy::keepMine, ImportStrategy::takeTheirs,
+                                       ImportStrategy::importCopy};
+
+// The end of a strategy chip's object name: what follows the first dot of the strategy's text, so a text of the
+// form "a.b" gives "b".
+QString strategyKey(ImportStrategy strategy) { return importStrategyText(strategy).section(u'.', 1); }
+
+// "0 of 6 categories ticked", or "3 of 6 categories ticked · 41 new records". Used only with two or more
+// categories to tick, so "categories" is always plural.
+QString tickedSummary(int ticked, int tickable, qsizetype newRecords) {
+    QString out = QString::number(ticked) + QStringLiteral(" of ") + QString::number(tickable) +
+                  QStringLiteral(" categories ticked");
+    if (ticked > 0)
+        out += QStringLiteral(" \u00b7 ") + QString::number(newRecords) +
+               (newRecords == 1 ? QStringLiteral(" new record") : QStringLiteral(" new records"));
+    return out;
+}
+
+// The rounded panel behind a tile or the bar, outlined in the accent or in the plain border colour.
+void paintPanel(QWidget* widget, bool accented) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    const TvlPalette& palette = tvlPalette();
+    QPainterPath path;
+    // The half-pixel inset centres a 1 px outline on whole pixels, which keeps its straight edges
+    // sharp.
+    path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.fillPath(path, palette.surface);
+    p.setPen(QPen(accented ? palette.accent : palette.border, accented ? 2 : 1));
+    p.drawPath(path);
+}
 
 // One category of the preview: its tick, label, summary, examples and, when ticked and some records are here,
 // the strategy chips. Outlined in the accent while ticked.
@@ -120,8 +157,9 @@
         tick_ = new QCheckBox(categoryLabel(preview.category), this);
         tick_->setObjectName(QStringLiteral("importTick-") + categoryKey(preview.category));
         // A category with nothing in the file cannot be ticked, so it cannot enter the plan.
-        // setInputEnabled repeats this test when it unlocks the tiles.
-        tick_->setEnabled(preview.inFile > 0);
+        // setInputEnabled repeats this test when it unlocks the tiles, and setTicked before it
+        // ticks one from code.
+        tick_->setEnabled(tickable());
         top->addWidget(tick_);
         if (categoryCarriesHealthInformation(preview.category)) {
             QLabel* health = glyphLabel(QStringLiteral("health_and_safety"), &TvlPalette::warning, 18, this);
@@ -156,14 +194,12 @@
         group_ = new ChipGroup(this);
         // keepMine has to stay first, because ticking the category selects chip 0 and reports
         // keepMine separately. The two would disagree if the order changed.
-        for (ImportStrategy s : {ImportStrategy::keepMine, ImportStrategy::takeTheirs, ImportStrategy::importCopy}) {
+        for (ImportStrategy s : kStrategyOrder) {
             // Skipping the chip and its strategyOf_ entry together keeps both lists in step, so a
             // chip's index still finds its strategy when no copy is allowed.
             if (s == ImportStrategy::importCopy && !preview.copyAllowed) continue;
             auto* chip = new TvlChip(importStrategyLabel(s), TvlChip::Kind::choice, chips);
-            // Only what follows the first dot of the strategy's text goes into the object name, so
-            // a text of the form "a.b" gives "importStrategy-b".
-            chip->setObjectName(QStringLiteral("importStrategy-") + importStrategyText(s).section(u'.', 1));
+            chip->setObjectName(QStringLiteral("importStrategy-") + strategyKey(s));
             group_->addChip(chip);
             strategyOf_.append(s);
             flow->addWidget(chip);
@@ -200,30 +236,43 @@
     }
 
     void setInputEnabled(bool enabled) {
-        tick_->setEnabled(enabled && preview_.inFile > 0);
+        tick_->setEnabled(enabled && tickable());
         strategies_->setEnabled(enabled);
     }
     QCheckBox* tick() const { return tick_; }
 
+    bool tickable() const { return preview_.inFile > 0; }
+    bool ticked() const { return tick_->isChecked(); }
+    qsizetype newRecords() const { return preview_.newRecords(); }
+    // Whether the user has a strategy to choose here: the category is ticked and the file overlaps
+    // with what is on this device.
+    bool asksStrategy() const { return ticked() && (preview_.alreadyHere > 0 || preview_.lookSame > 0); }
+    bool offers(ImportStrategy strategy) const { return strategyOf_.contains(strategy); }
+
+    // Ticks or unticks the category as a click would. A tile already in that state reports nothing,
+    // so a ticked category keeps the strategy picked for it.
+    void setTicked(bool on) {
+        if (tickable()) tick_->setChecked(on);
+    }
+    // Picks a strategy as a click on its chip would. A tile that shows no chips, or has none for
+    // this strategy, keeps what it has.
+    void useStrategy(ImportStrategy strategy) {
+        const qsizetype index = strategyOf_.indexOf(strategy);
+        if (!asksStrategy() || index < 0) return;
+        group_->setCheckedIndex(int(index));
+        // Reported here as well, so that the plan does not depend on the group announcing a change
+        // made from code. Reporting the same strategy twice does no harm.
+        choose_(strategy);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const TvlPalette& palette = tvlPalette();
-        QPainterPath path;
-        // The half-pixel inset centres a 1 px outline on whole pixels, which keeps its straight
-        // edges sharp.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        p.fillPath(path, palette.surface);
-        p.setPen(QPen(tick_->isChecked() ? palette.accent : palette.border, tick_->isChecked() ? 2 : 1));
-        p.drawPath(path);
-    }
+    void paintEvent(QPaintEvent*) override { paintPanel(this, ticked()); }
 
 private:
     void refresh() {
         // The choice of strategy matters only where the file overlaps with what is here. With no
         // overlap the chips stay hidden and the category goes into the plan as keepMine.
-        strategies_->setVisible(tick_->isChecked() && (preview_.alreadyHere > 0 || preview_.lookSame > 0));
+        strategies_->setVisible(asksStrategy());
         update();
     }
 
@@ -236,6 +285,113 @@
     ChipGroup* group_ = nullptr;
     // The strategy behind each chip, in the same order as the chips in group_.
     QList<ImportStrategy> strategyOf_;
+};
+
+// The bar above the tiles: how much is ticked, buttons that tick or untick every category, and chips that set one
+// strategy for the ticked categories that overlap. It holds no choices itself. It works through the tiles, which
+// report to the screen as they do for a click, so the bar and the plan cannot disagree.
+class ImportBulkBar final : public QWidget {
+public:
+    explicit ImportBulkBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("importBulk"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(16, 12, 16, 12);
+        l->setSpacing(4);
+
+        auto* top = new QHBoxLayout;
+        top->setSpacing(8);
+        summary_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::text, this);
+        summary_->setObjectName(QStringLiteral("importBulkSummary"));
+        summary_->setWordWrap(true);
+        top->addWidget(summary_, 1);
+        tickAll_ = new TvlButton(QStringLiteral("Tick all"), TvlButton::Variant::text, this);
+        tickAll_->setObjectName(QStringLiteral("importTickAll"));
+        tickAll_->setCompact(true);
+        connect(tickAll_, &QAbstractButton::clicked, this, [this] { setAllTicked(true); });
+        top->addWidget(tickAll_);
+        untickAll_ = new TvlButton(QStringLiteral("Untick all"), TvlButton::Variant::text, this);
+        untickAll_->setObjectName(QStringLiteral("importUntickAll"));
+        untickAll_->setCompact(true);
+        connect(untickAll_, &QAbstractButton::clicked, this, [this] { setAllTicked(false); });
+        top->addWidget(untickAll_);
+        l->addLayout(top);
+
+        strategies_ = new QWidget(this);
+        auto* sl = new QVBoxLayout(strategies_);
+        sl->setContentsMargins(0, 8, 0, 0);
+        sl->setSpacing(6);
+        sl->addWidget(new SectionLabel(QStringLiteral("FOR ALL TICKED, WHERE IT IS ALREADY HERE"), strategies_));
+        auto* chips = new QWidget(strategies_);
+        auto* flow = new FlowLayout(chips, 8, 8);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (ImportStrategy s : kStrategyOrder) {
+            // Action chips rather than a choice group, because the ticked categories may differ and
+            // there would be no single strategy to show as chosen.
+            auto* chip = new TvlChip(importStrategyLabel(s), TvlChip::Kind::action, chips);
+            chip->setObjectName(QStringLiteral("importBulkStrategy-") + strategyKey(s));
+            connect(chip, &QAbstractButton::clicked, this, [this, s] {
+                for (ImportCategoryTile* tile : tiles_) tile->useStrategy(s);
+            });
+            if (s == ImportStrategy::importCopy) copy_ = chip;
+            flow->addWidget(chip);
+        }
+        sl->addWidget(chips);
+        someNoCopy_ = new StyledLabel(QStringLiteral("A category that offers no copy keeps the choice it has."),
+                                      &TvlTextTheme::bodySmall, &TvlPalette::textMuted, strategies_);
+        someNoCopy_->setObjectName(QStringLiteral("importBulkNoCopy"));
+        someNoCopy_->setWordWrap(true);
+        sl->addWidget(someNoCopy_);
+        strategies_->hide();
+        l->addWidget(strategies_);
+
+        // Painted by hand like the tiles, so a theme change needs an explicit repaint here too.
+        connect(&ThemeHost::instance(), &ThemeHost::changed, this, [this] { update(); });
+    }
+
+    void addTile(ImportCategoryTile* tile) { tiles_ << tile; }
+
+    // Brings the bar in line with the tiles. It asks for their ticks and overlaps rather than for
+    // what they show, because a tile reports a new tick before it shows or hides its own chips.
+    void sync(bool inputEnabled) {
+        int tickable = 0;
+        int ticked = 0;
+        int asking = 0;
+        int copying = 0;
+        qsizetype newRecords = 0;
+        for (const ImportCategoryTile* tile : tiles_) {
+            if (tile->tickable()) ++tickable;
+            if (!tile->ticked()) continue;
+            ++ticked;
+            newRecords += tile->newRecords();
+            if (!tile->asksStrategy()) continue;
+            ++asking;
+            if (tile->offers(ImportStrategy::importCopy)) ++copying;
+        }
+        summary_->setText(tickedSummary(ticked, tickable, newRecords));
+        tickAll_->setEnabled(inputEnabled && ticked < tickable);
+        untickAll_->setEnabled(inputEnabled && ticked > 0);
+        // With a single overlapping category, the chips on its own tile are enough.
+        strategies_->setVisible(asking > 1);
+        strategies_->setEnabled(inputEnabled);
+        copy_->setEnabled(copying > 0);
+        someNoCopy_->setVisible(copying > 0 && copying < asking);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintPanel(this, false); }
+
+private:
+    void setAllTicked(bool on) {
+        for (ImportCategoryTile* tile : tiles_) tile->setTicked(on);
+    }
+
+    QList<ImportCategoryTile*> tiles_;
+    StyledLabel* summary_ = nullptr;
+    TvlButton* tickAll_ = nullptr;
+    TvlButton* untickAll_ = nullptr;
+    QWidget* strategies_ = nullptr;
+    TvlChip* copy_ = nullptr;
+    StyledLabel* someNoCopy_ = nullptr;
 };
 
 }  // namespace
@@ -350,6 +506,15 @@
                                             "this device, whatever name the file carries."), &TvlTextTheme::bodySmall, &TvlPalette::text, header, QStringLiteral("importTarget")));
     column_->addWidget(header);
 
+    // With fewer than two categories to tick, the tile's own controls do all that the bar could.
+    const auto tickable = std::count_if(preview.categories.cbegin(), preview.categories.cend(),
+                                        [](const CategoryPreview& p) { return p.inFile > 0; });
+    ImportBulkBar* bulk = nullptr;
+    if (tickable > 1) {
+        bulk = new ImportBulkBar(nullptr);
+        column_->addWidget(bulk);
+    }
+
     QWidget* previous = nullptr;
     for (const CategoryPreview& p : preview.categories) {
         // Copied so that the callback can capture it by value, since `p` refers into a preview
@@ -362,6 +527,7 @@
         // button.
         column_->addWidget(tile);
         tiles_ << tile;
+        if (bulk) bulk->addTile(tile);
         if (previous) setTabOrder(previous, tile->tick());
         previous = tile->tick();
     }
@@ -420,6 +586,10 @@
     // tiles_ holds plain QWidget pointers, as the tile type is local to this source file. The cast
     // holds because showPreview adds nothing but ImportCategoryTile objects to the list.
     for (QWidget* tile : tiles_) static_cast<ImportCategoryTile*>(tile)->setInputEnabled(!importing_);
+    // The bar's type is local to this source file too, so it is found by its name. showPreview gives
+    // that name to nothing else, and leaves the bar out when there is too little to tick.
+    if (auto* bulk = findChild<QWidget*>(QStringLiteral("importBulk")))
+        static_cast<ImportBulkBar*>(bulk)->sync(!importing_);
     cancel_->setVisible(importing_);
     bar_->setVisible(importing_);
 }
